The re-entry tests cover clients leaving and the server restarting while a request runs the event loop, but none of them raises an event during that time. `LinkServer` promises that such an event goes out after the request's reply, and a modal dialog is exactly when that promise is under strain. Please cover it: events stay held while the dialog is open, even when another client is served. They then follow the reply in order, still reach the remaining client if the requester left, and do not reach a client that links after a restart.

The comment at the top says that anything can happen to the server while a front-end call runs a modal dialog. The cases I am touching make a client leave and make the server listen again, but in neither does anything raise an event. Events are the other traffic that the link carries, and OBS can produce them at any moment while a dialog is open, so this is a real gap in what the tests pin down.

The behaviour to test is already stated. The comment on `broadcastEvent` says that an event raised while a request is being handled goes out after that request's reply, and `LinkServer` keeps a count of requests in hand together with the events held meanwhile. Most handlers return without running the event loop, so the count hardly matters for them. In a nested loop it matters a great deal: other requests start and finish, connections disappear, and the count has to come out right each time.

I raise the events by calling `broadcastEvent` directly inside the `onReplayBufferStart` hook. The alternative is `frontend::fireEvent`, but that would depend on which callbacks are registered and on how the module maps front-end events to messages. Neither has anything to do with re-entry. A direct call with a made-up name puts the event at a known point of the request.

That leaves the question of recognising the event when it arrives. I do not want these tests to depend on which key of the message holds the name, since that is a matter for tests of the message format. A small helper, `isEvent`, therefore serialises the object and looks for the name in the text. Names such as `test.first` should occur in no reply. The empty object that `next` returns on a time-out contains no name either, so a missing event fails the check instead of slipping through. The helper needs `QJsonDocument`, hence the extra include.

The basic case has one client whose request opens the dialog and a second client that only listens. The hook raises `test.first` and `test.second`, then pumps the loop for 50 ms. During that time the requester must have received no bytes at all, and the listener must have no message waiting. Once the dialog closes, the requester should read the reply with `id` 1, then `test.first`, then `test.second`. The listener should get the same two events in the same order. A final `expectNothingPending` on both clients catches an event that is sent twice.

For the listener I use `expectNothingPending` inside the dialog as well. It makes a ping round trip, so anything the server had written earlier to that connection would arrive before the pong. That is stronger than looking at an empty list after a short wait. The requester cannot be checked this way, because its own request is still being handled and its further input probably waits until that ends. For that client, the check that `received` is empty after the pump has to do.

The second new case concerns the count itself. The hook raises `test.held`, and then the other client has a `status` request answered within the same dialog. A server that released held events whenever any request finished would send `test.held` at that point, ahead of the outer reply. The new case requires that the other client is answered with `ok` and still has nothing pending, and that the requester has received nothing. Only afterwards do the reply and the event arrive. If the event were released too early and `request` swallowed it while waiting for its reply, the later `other.next()` would come back empty and the case would still fail.

When the requester leaves, there is no reply for the event to follow. The present checks show that the other client is served during the dialog and again after it, that the log line appears once, and that one client stays linked. They would all pass even if the server forgot every event held for a request whose connection went. I raise `test.stayed` after the `status` request made during the dialog, so that this request cannot consume it. I then expect it as the other client's next message, and I read it before the second `status` request for the same reason.

The restart needs a different expectation. An event raised before `listen` drops the old connections belongs to those connections, and a client that links to the new listener later should not see it. The present ending only proves that `next` can open and link. It would pass if the old event turned up right after linking, and it would also pass if the request in hand were never counted as finished, which would hold back every later event.

One extra step covers both failures. After `next` has linked, the test broadcasts `test.after` and requires it to be the next message. Suppose the server delivered `test.old` late: `next.next()` would return that, and `isEvent` would give false for `test.after`. Suppose instead the count stayed at one: `test.after` would be held, `next()` would time out with an empty object, and the result would again be false. With the count back at zero and the old event gone, the check passes.

I leave the existing expectations as they are and add the new ones beside them. In the restart case the link check stays an `EXPECT_TRUE`; if linking failed, the event check after it would fail too, which is harmless. Nothing in the server changes. The assumption I am making is that held events are released even when the requesting connection has been dropped, which follows from their being meant for every linked client.

Timing stays modest. The only fixed wait I add is the 50 ms pump in the first new case; everything else waits for a message, a pong or the closing of the dialog. A slow machine can therefore make these tests take longer, but it should not make them fail as long as the default time-outs suffice.

@@ -2,6 +2,7 @@
 // some front-end calls (starting the replay buffer with no sources asks "No
 // Sources"), and anything can happen to the server meanwhile.
 
+#include <QJsonDocument>
 #include <QTimer>
 
 #include "frontend_double.h"
@@ -12,6 +13,13 @@
 
 namespace {
 const std::string disconnectedLine = logged("Tessil disconnected");
+
+// Whether `message` is the event a test raised as `name`. The names are made
+// up, so that nothing else the server sends contains them.
+bool isEvent(const QJsonObject &message, const char *name)
+{
+	return QJsonDocument(message).toJson().contains(name);
+}
 }
 
 using ReentryTest = LinkServerTest;
@@ -35,6 +43,7 @@
 			[&] { return server->clientList().size() == 1; }));
 		pumpEvents(20);
 		servedMeanwhile = other.request("status");
+		server->broadcastEvent("test.stayed", QJsonObject());
 		dialogClosed = true;
 	});
 	// The request, another one behind it in the same read, and a ping.
@@ -48,9 +57,65 @@
 	// Nothing behind the request of a connection that went is handled.
 	EXPECT_EQ(frontend::replayStartCount(), 1);
 	EXPECT_EQ(countLogLines(LOG_INFO, disconnectedLine), 1);
+	// The event held for that request still reaches who stayed.
+	EXPECT_TRUE(isEvent(other.next(), "test.stayed"));
 	EXPECT_EQ(other.request("status").value("ok"), true);
 	EXPECT_EQ(server->linkedCount(), 1);
 	stopLogCapture();
+}
+
+TEST_F(ReentryTest, EventsRaisedMeanwhileFollowTheReply)
+{
+	RawClient client;
+	ASSERT_NO_FATAL_FAILURE(linkRaw(client));
+	WsClient other;
+	ASSERT_TRUE(other.openAndLink(port, linkTestToken));
+
+	bool dialogClosed = false;
+	frontend::onReplayBufferStart([&] {
+		server->broadcastEvent("test.first", QJsonObject());
+		server->broadcastEvent("test.second", QJsonObject());
+		// Held for every client while the dialog is open.
+		pumpEvents(50);
+		EXPECT_TRUE(client.received.isEmpty());
+		expectNothingPending(other);
+		dialogClosed = true;
+	});
+	client.send(requestFrame(1, "replay.start"));
+	ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
+
+	EXPECT_EQ(client.readJson().value("id"), 1);
+	EXPECT_TRUE(isEvent(client.readJson(), "test.first"));
+	EXPECT_TRUE(isEvent(client.readJson(), "test.second"));
+	EXPECT_TRUE(isEvent(other.next(), "test.first"));
+	EXPECT_TRUE(isEvent(other.next(), "test.second"));
+	// Once each.
+	expectNothingPending(client);
+	expectNothingPending(other);
+}
+
+TEST_F(ReentryTest, RequestServedMeanwhileDoesNotReleaseHeldEvents)
+{
+	RawClient client;
+	ASSERT_NO_FATAL_FAILURE(linkRaw(client));
+	WsClient other;
+	ASSERT_TRUE(other.openAndLink(port, linkTestToken));
+
+	bool dialogClosed = false;
+	frontend::onReplayBufferStart([&] {
+		server->broadcastEvent("test.held", QJsonObject());
+		// This request ends; the one that opened the dialog has not.
+		EXPECT_EQ(other.request("status").value("ok"), true);
+		expectNothingPending(other);
+		EXPECT_TRUE(client.received.isEmpty());
+		dialogClosed = true;
+	});
+	client.send(requestFrame(1, "replay.start"));
+	ASSERT_TRUE(waitUntil([&] { return dialogClosed; }));
+
+	EXPECT_EQ(client.readJson().value("id"), 1);
+	EXPECT_TRUE(isEvent(client.readJson(), "test.held"));
+	EXPECT_TRUE(isEvent(other.next(), "test.held"));
 }
 
 TEST_F(ReentryTest, ServerRestartedWhileARequestRunsTheEventLoop)
@@ -60,6 +125,7 @@
 
 	bool dialogClosed = false;
 	frontend::onReplayBufferStart([&] {
+		server->broadcastEvent("test.old", QJsonObject());
 		// The Link dialog's Save (LAN access changed), clicked while
 		// the other dialog's loop runs.
 		QTimer::singleShot(0, server.get(), [&] {
@@ -80,6 +146,10 @@
 	EXPECT_TRUE(server->clientList().empty());
 	WsClient next;
 	EXPECT_TRUE(next.openAndLink(port, linkTestToken));
+	// The event from before the restart is not for the new client, and
+	// the request that was cut off holds no later event back.
+	server->broadcastEvent("test.after", QJsonObject());
+	EXPECT_TRUE(isEvent(next.next(), "test.after"));
 }
 
 TEST_F(ReentryTest, InputArrivingMeanwhileWaitsAndIsHandledAfter)
